In the sefaz-sim command line, twelve options do nothing but store their value, yet each one repeats its own comparison and value read inside the parsing loop. That buries the few options that behave differently. Make the plain text and integer options simple to review and extend in one place. Accepted options, their results and the handling of bad input must stay exactly as they are.

The parsing loop in `main` is one long `if`/`else if` chain on `a`. Nine of its branches have the same form: compare `a` with a literal, call `args.valor()` and assign the result to a `QString`. Three more, `--port`, `--ambiente` and `--atraso`, differ only by a `toInt()`. What really varies between these twelve branches is a name and a destination, but each one also restates the control flow. The branches with behaviour of their own, such as `--gerar-certificados`, come at the end of that repetition and are easy to overlook.

I will describe the twelve as data. `textos` maps an option name to the `QString` it fills, and `inteiros` maps a name to an `int`. Both sit just before `args`, after the variables they point to. The loop then needs one lookup per table, followed by the branches that remain. `--relogio` stays as an explicit branch, because its destination is a `qint64` read with `toLongLong()`, and a third table for a single entry would add more than it saves. I also considered a map of callbacks covering every option, but `--gerar-certificados` and the usage errors return from `main`, which a callback could not do directly. Pointers to variables are enough for plain storage.

Two examples show that the results hold. With `--cenario lento`, the present branch stores "lento" in `cenario`; under the new code `textos` yields `&cenario`, and the same string is stored through it. With `--atraso 0`, the present branch sets `atraso` to 0, which replaces the initial -1; the new code finds `&atraso` in `inteiros` and also stores 0. A non-numeric value such as `--port abc` still becomes 0, because `toInt()` is called the same way as before.

The lookups have to stay inside the existing `try`. `valor()` throws `std::runtime_error` when an option has no value after it, and that must keep ending the program with status 1. An option given twice still keeps its last value, since each occurrence assigns again. Names still match only when they are equal, so `--ce` does not select `--cert`; it falls through both tables to the later branches. No name appears in both tables, so checking `textos` first cannot change which option wins. The pointers refer to locals of `main` that are declared before the tables, so they remain valid for the whole loop.

The only new dependency is `<map>`, and the `if` with an initializer needs C++17, which the simulator's header already requires through `std::optional`. A test should run the program with each of the twelve options and confirm that its value takes effect, above all `--cert` and `--key`, since two swapped destinations would still compile. It should also cover a trailing `--port` without a value, which must exit with status 1, and an unknown option, which must still produce the usage error.

@@ -11,6 +11,7 @@
 #include "sefaz/SefazSimulador.h"
 
 #include <iostream>
+#include <map>
 
 namespace {
 // Prints the optional error, then the usage text, on stderr. The return value 2 becomes the exit
@@ -38,24 +39,32 @@
     int atraso = -1;
     // 0 marks "no offset", so desvioRelogioSeg is called only for a nonzero --relogio.
     qint64 relogio = 0;
+    // Options whose value is stored as given, each with the variable it fills.
+    const std::map<QString, QString*> textos = {
+        {"--cert", &op.certificado},
+        {"--key", &op.chave},
+        {"--ca", &op.caClientes},
+        {"--state-file", &op.arquivoEstado},
+        {"--schemas", &op.pastaSchemas},
+        {"--controle", &op.arquivoControle},
+        {"--bind", &op.endereco},
+        {"--cenario", &cenario},
+        {"--ncm-inexistente", &ncm},
+    };
+    // The same for the options read with toInt().
+    const std::map<QString, int*> inteiros = {
+        {"--port", &porta},
+        {"--ambiente", &op.ambiente},
+        {"--atraso", &atraso},
+    };
     ArgumentosSim args(argc, argv);
     while (args.proximo()) {
         const QString& a = args.opcao();
         // Any exception while reading an option's value or generating certificates ends the
         // program with status 1, before the simulator exists.
         try {
-            if (a == "--port") porta = args.valor().toInt();
-            else if (a == "--cert") op.certificado = args.valor();
-            else if (a == "--key") op.chave = args.valor();
-            else if (a == "--ca") op.caClientes = args.valor();
-            else if (a == "--state-file") op.arquivoEstado = args.valor();
-            else if (a == "--schemas") op.pastaSchemas = args.valor();
-            else if (a == "--controle") op.arquivoControle = args.valor();
-            else if (a == "--bind") op.endereco = args.valor();
-            else if (a == "--ambiente") op.ambiente = args.valor().toInt();
-            else if (a == "--cenario") cenario = args.valor();
-            else if (a == "--atraso") atraso = args.valor().toInt();
-            else if (a == "--ncm-inexistente") ncm = args.valor();
+            if (auto t = textos.find(a); t != textos.end()) *t->second = args.valor();
+            else if (auto n = inteiros.find(a); n != inteiros.end()) *n->second = args.valor().toInt();
             else if (a == "--relogio") relogio = args.valor().toLongLong();
             else if (a == "--gerar-certificados") {
                 // Generates the files, prints their paths and exits at once: options parsed before
